Datasets may store their activity flags in one byte or in four, but the input checks hardly cover the wider layout. Measuring up to a -t time and the error for a step whose time is not a number are tested with one-byte flags only, and no test gives an operation two inputs of different widths. A step read with the wrong width would go unnoticed there. Extend these tests to four-byte flags and to pairs of inputs that differ in width, keeping every present check, so that output bytes and reported positions are pinned for both layouts.

The flag width matters to more than the flags themselves. In a dataset step the status and each cell flag take the width that card 120 gives, so a change from one byte to four shifts the time and every node value that follows. A reader that uses the wrong width therefore gets wrong times, wrong values and a wrong start for the next step. The CellFlags test already writes both widths, but it looks at the flags that come out of steps read in full.

Three situations depend on the width and are not pinned. The first is -t with -dur, -arrival and -hazard, where some steps count and later ones do not. The second is the message for a NaN time, which names the byte where the step begins. The third is an operation with two inputs, each with its own width. Both risingDepths and steadyVelocities call header(), which always writes card 120 with 1, and the damaged file is built the same way.

The step at the damaged time shows the difference with plain numbers. The header is 92 bytes. With two nodes, one cell and one-byte flags, a step is 4 bytes of card, 1 of status, 4 of time, 1 of flag and 8 of values, which makes 18. Two good steps precede the NaN step, so it begins at byte 128, and 128 is the only position the present test can ever expect.

With four-byte flags the status and the flag take 4 bytes each, a step is 24 bytes, and the NaN step begins at byte 140. If the tool worked out the beginning of the step with one-byte arithmetic, the present test would still pass. With the new files the expected message says byte 140 for the wide file, so such an error would fail in every operation of the list. I also assert 128 and 140 directly, because otherwise the test would only trust the builder's own size, and a helper that ignored its width argument would silently turn both files into the same one.

To write the wide files I need a header with a selectable card 120. DatBuilder::header cannot give it, and changing the builder would touch a support header that other tests probably share. A small function in this file, startDataset, writes the same cards in the same order with the width as a parameter and calls flagBytes, so that step() then writes the status and flags that wide. For width 1 its bytes are those of header(), so the existing inputs of these tests stay the same.

The CellFlags test spells out those very cards by hand in its dataset lambda, so it can start from the same function. Its steps still have to be written item by item, because step() takes one-byte flags and the values 255 and 256 do not fit in them. I keep that part as it is and correct the comment, which explains the handwritten header that is going away.

For the -t checks I give risingDepths and steadyVelocities a flag width that defaults to 1, and the run lambda a width for the velocity file with the same default. The existing calls then keep their form and their meaning. The new comparisons all use untilTwo, the bytes that the one-byte inputs give with -t2. The input's width has no place in the output, since the writer always uses one-byte flags and names the dataset after the output, and the single flag of each step is 1 in both layouts.

As an example, take -dur0.3 on the wide file with hourly steps 0 to 3 and -t2. Today no such run is made. With the change its output must be byte for byte untilTwo, and so must the output from the wide file that stops at 2 h without -t. The same two comparisons run with velocities of either width, and one more run pairs one-byte depths with four-byte velocities, which covers -hazard both ways round. For -dur and -arrival the velocity file probably plays no part, so those runs are a little redundant, but separate case lists would be harder to read.

I leave the refusal for -t-1 on one-byte inputs. It checks the message and the absence of an output when no step qualifies, and it rests on the time of the first step, which the wide runs with -t2 also have to read correctly.

The damaged file goes through the whole operation list once per width, while other_d.dat and run_V.dat keep their one-byte flags. That makes the operations with a second input run on mixed widths as well, and the first pass is exactly the combination tested now. I could also vary the width of the intact files, but that would double the number of tool runs again to learn little about the damaged step, and the separate test for mixed widths covers that ground.

That separate test belongs to CellFlags and asks one question: is each input read by the width its own header gives? It runs -max, -hazard, -dif, -ddur and -con three times, with both files narrow, with only the first one wide, and with only the second one wide. For -hazard the second input is the velocity file found beside the depths, so its width follows the second one. The narrow result is the reference, and the other two must equal it byte for byte.

The reference must itself be checked, or three equally wrong outputs would agree. So I parse it and require the flags 0 and 1 for the two cells in every written step. I choose only 0 and 1 on purpose. -con copies flags rather than combining them, and values such as 255 or 256 come out in one byte differently from the one-byte values beside them, which would make a byte comparison depend on flag conversion. The existing test already pins that conversion.

Both scalar inputs of the mixed test hold the same two steps at 0 and 1, as in the test above it, so nothing depends on how an operation treats times that exist in only one file. The -dif result should then be zero at both nodes, which may look like a weak input. It is enough here, because values read at a shifted position no longer match those of the other file, or the read runs into a card that is not there.

Every check made today remains, with the same expected messages and statuses. The added expectations follow from the dataset reader's documented behaviour: it reads four-byte flags according to card 120, keeps its state per open file, and reports a bad time at the step's card 200. The cost is more starts of the tool, on files of a few hundred bytes at most, which I accept. If one of these checks fails later, the trace names the operation involved, so the cause is quick to locate.

@@ -183,13 +183,22 @@
     EXPECT_NEAR(*std::max_element(d.begin(), d.end()), 0.66f, 0.005f);
 }
 
+// Begins a dataset with the cards of DatBuilder::header, except that card 120 gives flagWidth (1
+// or 4). The steps added to it write their status and flags that wide.
+DatBuilder startDataset(int flagWidth, int nodeCount, int cellCount, bool vector,
+                        const std::string& name) {
+    DatBuilder b;
+    b.i32(3000).card(100, 3).card(110, 4).card(120, flagWidth).card(vector ? 140 : 130);
+    b.card(170, nodeCount).card(180, cellCount).name(name).flagBytes(flagWidth);
+    return b;
+}
+
 // Two nodes, one cell, hourly steps 0 to 3: node 0 rises to its peak at 3 h; node 1 is wet only
 // from 2 h. Velocities beside them.
-std::string risingDepths(int lastHour) {
+std::string risingDepths(int lastHour, int flagWidth = 1) {
     // lastHour sets how many hourly steps are written, from 0 up to it; it must not exceed 3, the
     // last index of the depth tables.
-    DatBuilder b;
-    b.header(2, 1, false, "depth");
+    DatBuilder b = startDataset(flagWidth, 2, 1, false, "depth");
     const float depth0[] = {0.0f, 0.4f, 0.8f, 1.2f};
     const float depth1[] = {0.0f, 0.0f, 0.5f, 0.9f};
     for (int h = 0; h <= lastHour; ++h)
@@ -202,9 +211,8 @@
 
 // A vector dataset over the same two nodes and hours 0 to 3: node 0's value grows by 1 each hour,
 // node 1 stays at 0.5, and the extra list is zero at both nodes.
-std::string steadyVelocities() {
-    DatBuilder b;
-    b.header(2, 1, true, "velocity");
+std::string steadyVelocities(int flagWidth = 1) {
+    DatBuilder b = startDataset(flagWidth, 2, 1, true, "velocity");
     for (int h = 0; h <= 3; ++h)
         b.step(static_cast<float>(h), {1}, {1.0f + static_cast<float>(h), 0.5f}, {0.0f, 0.0f});
     return b.end().bytes();
@@ -228,11 +236,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         // Each call gets its own folder, writes both inputs and adds the extra arguments before
-        // the depth file. It returns the output's bytes for comparison.
-        auto run = [&](const std::string& depths, const std::vector<std::string>& more) {
+        // the depth file. It returns the output's bytes for comparison. speedWidth is the flag
+        // width of the velocity file.
+        auto run = [&](const std::string& depths, const std::vector<std::string>& more,
+                       int speedWidth = 1) {
             TempDir dir;
             dir.write("run_d.dat", depths);
-            dir.write("run_V.dat", steadyVelocities());
+            dir.write("run_V.dat", steadyVelocities(speedWidth));
             std::vector<std::string> args = withBatch(c.args);
             args.insert(args.end(), more.begin(), more.end());
             args.push_back("run_d.dat");
@@ -248,6 +258,15 @@
         EXPECT_EQ(run(risingDepths(3), {"-t1.9995"}), untilTwo);
         EXPECT_EQ(run(risingDepths(3), {"-t50"}), run(risingDepths(3), {}));
 
+        // Four-byte flags put the time and the values of every step at other offsets; the output
+        // must be the same bytes, whichever of the two inputs has them.
+        for (int speedWidth : {1, 4}) {
+            SCOPED_TRACE("4-byte depth flags, velocity flags of " + std::to_string(speedWidth));
+            EXPECT_EQ(run(risingDepths(3, 4), {"-t2"}, speedWidth), untilTwo);
+            EXPECT_EQ(run(risingDepths(2, 4), {}, speedWidth), untilTwo);
+        }
+        EXPECT_EQ(run(risingDepths(3), {"-t2"}, 4), untilTwo);
+
         // -t-1 lies before the first step at 0 h, so no step is left to measure: the run must end
         // with status 1, a message naming the time, and no output.
         TempDir dir;
@@ -274,15 +293,26 @@
 // A step whose time is not a number, in every operation: an error naming the file and where
 // the step begins, and no output.
 TEST(DamagedTimes, AStepWhoseTimeIsNotANumberEndsEveryOperation) {
-    // The damaged file has good steps at 0 and 1 h, a NaN time third and a good step at 3 h.
+    // The damaged file has good steps at 0 and 1 h, a NaN time third and a good step at 3 h. It is
+    // made once with one-byte and once with four-byte flags, which moves the damaged step.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    DatBuilder b;
-    b.header(2, 1, false, "depth").step(0.0f, {1}, {0.0f, 0.0f}).step(1.0f, {1}, {0.5f, 0.5f});
-    // The builder's size before the NaN step is appended is the byte where that step begins, the
-    // number the error must give.
-    const std::size_t damagedAt = b.size();
-    b.step(nan, {1}, {1.0f, 0.2f}).step(3.0f, {1}, {0.0f, 0.0f});
-    const std::string damaged = b.end().bytes();
+    struct Damaged {
+        int flagWidth;
+        std::size_t at;  // the byte where the NaN step begins, the number the error must give
+        std::string bytes;
+    };
+    std::vector<Damaged> damagedFiles;
+    for (int flagWidth : {1, 4}) {
+        DatBuilder b = startDataset(flagWidth, 2, 1, false, "depth");
+        b.step(0.0f, {1}, {0.0f, 0.0f}).step(1.0f, {1}, {0.5f, 0.5f});
+        // The builder's size before the NaN step is appended is the byte where that step begins.
+        const std::size_t at = b.size();
+        b.step(nan, {1}, {1.0f, 0.2f}).step(3.0f, {1}, {0.0f, 0.0f});
+        damagedFiles.push_back({flagWidth, at, b.end().bytes()});
+    }
+    // The 92 bytes of the header and two steps, of 18 bytes each or of 24.
+    ASSERT_EQ(damagedFiles[0].at, 128u);
+    ASSERT_EQ(damagedFiles[1].at, 140u);
     DatBuilder good;
     good.header(2, 1, false, "depth");
     for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) good.step(t, {1}, {0.5f, 0.5f});
@@ -313,21 +343,25 @@
         {{"-trim1", "run_d.dat"}, "run_d.dat"},
         {{"-times", "run_d.dat"}, "run_d.dat"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        TempDir dir;
-        dir.write("run_d.dat", damaged);
-        dir.write("other_d.dat", intact);
-        dir.write("run_V.dat", speedBytes);
-        const std::vector<std::string> before = listFolder(dir.path());
-        const ToolResult r = runTool(withBatch(c.args), "", dir.path());
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(contains(r.output, "ERROR - " + c.damagedName +
-                                           " is damaged: the time of the time step at byte " +
-                                           std::to_string(damagedAt) + " is not a number."))
-            << r.output;
-        // The folder listing must be unchanged: no output and nothing left behind.
-        EXPECT_EQ(listFolder(dir.path()), before);
+    // The files beside the damaged one keep their one-byte flags in both rounds.
+    for (const Damaged& damaged : damagedFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(damaged.flagWidth) + "-byte flags, " + c.args[0] + " " +
+                         c.args[1]);
+            TempDir dir;
+            dir.write("run_d.dat", damaged.bytes);
+            dir.write("other_d.dat", intact);
+            dir.write("run_V.dat", speedBytes);
+            const std::vector<std::string> before = listFolder(dir.path());
+            const ToolResult r = runTool(withBatch(c.args), "", dir.path());
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_TRUE(contains(r.output, "ERROR - " + c.damagedName +
+                                               " is damaged: the time of the time step at byte " +
+                                               std::to_string(damaged.at) + " is not a number."))
+                << r.output;
+            // The folder listing must be unchanged: no output and nothing left behind.
+            EXPECT_EQ(listFolder(dir.path()), before);
+        }
     }
 }
 
@@ -370,13 +404,11 @@
         {{"-va", "run_V.dat"}, "run_V(va).dat", true},
     };
     for (const Flags& f : inputs) {
-        // Writes the file card by card rather than through header(), so that f.width sets the flag
-        // width in the file. It has two steps, at 0 and 1, each with the five flags of written and
-        // three node values.
+        // Writes the steps item by item rather than through step(), whose one-byte flags cannot
+        // hold 255 and 256. There are two steps, at 0 and 1, each with the five flags of written
+        // and three node values.
         auto dataset = [&](bool vector) {
-            DatBuilder b;
-            b.i32(3000).card(100, 3).card(110, 4).card(120, f.width).card(vector ? 140 : 130);
-            b.card(170, 3).card(180, 5).name("flags").flagBytes(f.width);
+            DatBuilder b = startDataset(f.width, 3, 5, vector, "flags");
             const std::vector<float> y = vector ? std::vector<float>{0.0f, 1.0f, 0.0f} : std::vector<float>{};
             for (float t : {0.0f, 1.0f}) {
                 b.card(200);
@@ -417,6 +449,52 @@
     }
 }
 
+// Two inputs whose flags differ in width: each is read by the width its own header gives, so the
+// output is byte for byte that of two inputs of one-byte flags.
+TEST(CellFlags, EachInputIsReadByTheWidthOfItsOwnFlags) {
+    // Flags of 0 and 1 only, which the copying -con writes alike from either width.
+    const std::vector<std::int8_t> flags = {0, 1};
+    auto dataset = [&](int width, bool vector) {
+        const std::vector<float> y = vector ? std::vector<float>{0.0f, 1.0f} : std::vector<float>{};
+        DatBuilder b = startDataset(width, 2, 2, vector, "widths");
+        for (float t : {0.0f, 1.0f}) b.step(t, flags, {0.5f + t, 1.5f}, y);
+        return b.end().bytes();
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {{"-max", "run_d.dat", "other_d.dat"}, "run_d(maxmax).dat"},
+        {{"-hazard", "run_d.dat"}, "run_d(hazard).dat"},
+        {{"-dif", "-nowetdry", "run_d.dat", "other_d.dat", "out.dat"}, "out.dat"},
+        {{"-ddur0.1", "-t1", "run_d.dat", "other_d.dat", "out.dat"}, "out.dat"},
+        {{"-con", "run_d.dat", "other_d.dat"}, "run_d(con).dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        // The second input is other_d.dat, or run_V.dat for -hazard; both get secondWidth.
+        auto run = [&](int firstWidth, int secondWidth) {
+            TempDir dir;
+            dir.write("run_d.dat", dataset(firstWidth, false));
+            dir.write("other_d.dat", dataset(secondWidth, false));
+            dir.write("run_V.dat", dataset(secondWidth, true));
+            const ToolResult r = runTool(withBatch(c.args), "", dir.path());
+            EXPECT_EQ(r.status, 0) << r.output;
+            return readFile(dir.file(c.output));
+        };
+        // The reference is checked itself, so that equal but wrong outputs do not pass.
+        const std::string narrow = run(1, 1);
+        const WrittenDat out = parseWrittenDat(narrow);
+        ASSERT_EQ(out.error, "");
+        ASSERT_FALSE(out.steps.empty());
+        for (const WrittenStep& step : out.steps)
+            EXPECT_EQ(step.active, flags) << "time " << step.time;
+        EXPECT_EQ(run(4, 1), narrow);
+        EXPECT_EQ(run(1, 4), narrow);
+    }
+}
+
 // A file that an operation reads beside its inputs and that is missing: the message says why
 // the file is needed, by which rule its name was made, and how to supply it (the option that
 // names it among the ways).
